Some steps of the recorder writer tests can fail without being noticed. When the recording index cannot be opened or queried, the tests see no rows, so every check that expects an empty index passes. Test files written to disk are also not confirmed as having reached it, and a file that cannot be opened yields a placeholder. We want such a failed step to fail the test with a message naming the folder or file. Waits on a running writer must still tolerate a failed read and try again. Please also cover the difference between an unreadable index and an empty one.

These tests judge the writer largely by what it leaves in the index, and many of the expectations are negative: no TimeRecord row, no open note. A negative expectation is only worth something if the reading behind it really happened. I therefore look first at what the reading helpers return when they fail.

Rows opens a CRecordIndexDb and, when Open returns false, returns its empty vector. When Open succeeds, it calls SelectByChannel and ignores the result, although that function returns -1 when the statement fails. OpenRows does the same with Open, CreateOpenTable and SelectOpen: any failure there ends in an empty vector. The caller cannot tell "the index holds nothing" from "the index was not read".

A concrete input shows it. For a folder that does not exist, Open is false, Rows returns a vector of size 0, and a check of the form QVERIFY(Rows(folder).empty()) passes. The same holds for an existing folder whose query returns -1. A check that expects one row would fail in either case, so only the checks for absence are fooled, and those are the ones that say the writer left nothing behind.

The file helpers have a related weakness. Contents returns "(unreadable)" when the file cannot be opened. If a test takes the contents before and after the writer runs and neither read works, the two placeholders compare equal and the file counts as untouched. IdOf returns an empty identity when the file cannot be opened, and a note stored with that identity would probably exercise the handling of notes without an identity instead of the case the test means.

The writing side is subtler. Write compares the count from f.write with the size of the bytes, but QFile buffers small writes, so that count tells what was accepted into the buffer. An error such as a full disk appears only at the flush, which the destructor performs with nobody looking. AppendHalfAFragment does not check its write at all. It appends 8 bytes of box header and 300 filler bytes. If those 308 bytes never arrive, a later check that the file was cut back to its complete fragments holds without any cut having taken place.

The straightforward remedy is to let each helper fail the running test itself. QVERIFY and QFAIL contain a bare return, so they do not compile in a function that returns a value. QTest::qFail is the function beneath QFAIL and can be called anywhere. A small FailStep passes it a message that names the folder or path. The reported line will be the one inside FailStep, so the message has to carry the useful information.

I considered returning std::optional from Rows and OpenRows and having every test unwrap it. That would touch nearly every test for no extra strictness, and a forgotten unwrap would bring the gap back. With the failure recorded in the helper, the existing checks keep their form and become trustworthy. The test function does run on after a recorded failure, but it is already marked as failed, so a later check that happens to pass cannot hide it.

One use must stay tolerant. Two waits call OpenRows inside QTest::qWaitFor while a writer process is working on the same database. A read that fails there may only mean that the moment was a bad one, and the next round tries again. If OpenRows failed the test on such a read, the waits could become flaky. The strict and the tolerant reading therefore have to be separate.

So I split the reading from the judgement. ReadRows and ReadOpenRows fill a vector and return whether the index was opened and the statement ran, which for the selects means a result of at least 0. Rows and OpenRows are built on them and call FailStep on false. HasOpenRows answers whether the index could be read and holds exactly a given number of notes, and the two waits use it with 1 and 2. A failed read is simply "not yet" there, as it is today, and the time limits of 5000 and 20000 ms stay.

With that, the missing folder gives a different result. ReadRows returns false, Rows records a failure saying that the index in that folder cannot be read, and although the returned vector is still empty and the emptiness check still passes, the test as a whole fails. For a readable index without rows, SelectByChannel returns 0, nothing is recorded, and the check passes for the right reason.

For the files, Contents keeps its placeholder as the return value, because it reads well in a comparison message, but now also records the failure. IdOf does the same and still returns an empty identity. Write and AppendHalfAFragment remain void functions with QVERIFY and QCOMPARE, and both gain a check of flush. AppendHalfAFragment also compares the written count with the size of the half fragment. On a full disk the write may still report 308, but the flush returns false and the test fails at that point.

The operator's store in the swapped-name test is written by hand with an unchecked f.write. It should go through Write as well, followed by QFile::setPermissions on the path with the same two owner permissions. The bytes and the final mode are the same as now, and a store that was never written is reported where it happens instead of at a later comparison.

The new distinction deserves a case of its own, because nothing else would notice if the reading helpers slipped back. For a folder that is missing, ReadRows and ReadOpenRows must return false, and HasOpenRows must be false even for a count of 0. CRecordIndexDb documents that Open returns false for a missing folder and does not create it, so the case can also check that the folder is still absent. For an existing empty folder both reads succeed with no rows.

The same case then notes one file with InsertOpen and expects exactly one note and no TimeRecord row, and after InsertAndClose it expects the reverse. Its entry carries device 7, channel 2 and record type 3, which are the values ReadRows queries. This shows that the helpers report what is in the index as well as whether it could be read. The writer itself is not involved, so the case needs no video frames and no process.

@@ -50,50 +50,90 @@
     return meta;
 }
 
-// The index's TimeRecord rows of device 7 channel 2.
-std::vector<VG_Record_File_Info> Rows(const QString& folder)
+// Fails the running test for a step of its own that did not work, from a helper that returns a value
+// (QVERIFY and QFAIL cannot stand there). The test goes on, but stays failed.
+void FailStep(const QString& what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// Reads the index's TimeRecord rows of device 7 channel 2; false when the index cannot be read.
+bool ReadRows(const QString& folder, std::vector<VG_Record_File_Info>* rows)
 {
     CRecordIndexDb db;
-    std::vector<VG_Record_File_Info> rows;
     if (!db.Open(folder))
-        return rows;
+        return false;
     VG_Record_Query_Info q{};
     q.nDeviceId = 7;
     q.nChannel = 2;
     q.tEnd = UINT32_MAX;
     q.nRecordType = 3;
     q.nMaxEntries = 10;
-    db.SelectByChannel(q, &rows);
+    const bool read = db.SelectByChannel(q, rows) >= 0;
     db.Close();
+    return read;
+}
+
+// Those rows for a check: an index that cannot be read fails the test, it never counts as one
+// without rows.
+std::vector<VG_Record_File_Info> Rows(const QString& folder)
+{
+    std::vector<VG_Record_File_Info> rows;
+    if (!ReadRows(folder, &rows))
+        FailStep(QStringLiteral("the index in %1 cannot be read").arg(folder));
     return rows;
 }
 
+// Reads the notes of files being written; false when the index cannot be read.
+bool ReadOpenRows(const QString& folder, std::vector<CRecordIndexDb::OpenRow>* rows)
+{
+    CRecordIndexDb db;
+    const bool read = db.Open(folder) && db.CreateOpenTable() && db.SelectOpen(rows) >= 0;
+    db.Close();
+    return read;
+}
+
+// Those notes for a check: as Rows, an index that cannot be read fails the test.
 std::vector<CRecordIndexDb::OpenRow> OpenRows(const QString& folder)
 {
-    CRecordIndexDb db;
     std::vector<CRecordIndexDb::OpenRow> rows;
-    if (db.Open(folder) && db.CreateOpenTable())
-        db.SelectOpen(&rows);
-    db.Close();
+    if (!ReadOpenRows(folder, &rows))
+        FailStep(QStringLiteral("the notes in the index in %1 cannot be read").arg(folder));
     return rows;
 }
 
-// What identifies the file at path, as a writer's note keeps it (empty when it cannot be opened).
+// Whether the index can be read and holds that many notes: for a wait on a running writer, where a
+// read that fails is only tried again.
+bool HasOpenRows(const QString& folder, size_t count)
+{
+    std::vector<CRecordIndexDb::OpenRow> rows;
+    return ReadOpenRows(folder, &rows) && rows.size() == count;
+}
+
+// What identifies the file at path, as a writer's note keeps it (a file that cannot be opened fails
+// the test).
 CRecordIndexDb::OpenFileId IdOf(const QString& path)
 {
     struct stat st;
     const int fd = ownfiles::OpenOwnFile(QFile::encodeName(path).toStdString(), &st);
-    if (fd < 0)
+    if (fd < 0) {
+        FailStep(QStringLiteral("%1 cannot be opened for its identity").arg(path));
         return {};
+    }
     const CRecordIndexDb::OpenFileId id = ownfiles::IdOf(fd, st);
     ::close(fd);
     return id;
 }
 
+// The file's bytes; a file that cannot be opened fails the test (two such readings compare equal).
 QByteArray Contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    if (!f.open(QIODevice::ReadOnly)) {
+        FailStep(QStringLiteral("%1 cannot be read").arg(path));
+        return QByteArray("(unreadable)");
+    }
+    return f.readAll();
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -101,14 +141,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY2(f.flush(), qPrintable(path)); // the write alone may only have filled the buffer
 }
 
 // Half a fragment at the end of the file, as a kill within a write leaves it.
 void AppendHalfAFragment(const QString& path)
 {
+    const QByteArray half = QByteArray::fromHex("000040006d6f6f66") + QByteArray(300, '\x5a');
     QFile tail(path);
     QVERIFY(tail.open(QIODevice::Append));
-    tail.write(QByteArray::fromHex("000040006d6f6f66") + QByteArray(300, '\x5a'));
+    QCOMPARE(tail.write(half), half.size());
+    QVERIFY2(tail.flush(), qPrintable(path)); // without it on the disk there is nothing to cut
 }
 
 double Duration(const QString& path)
@@ -169,7 +212,7 @@
         writer.write(input);
         return writer.waitForBytesWritten() &&
                QTest::qWaitFor([&] { return ScanMp4File(meta.path).fragments == 3; }, 20000) &&
-               QTest::qWaitFor([&] { return OpenRows(folder).size() == 1; }, 5000);
+               QTest::qWaitFor([&] { return HasOpenRows(folder, 1); }, 5000);
     }
 
     // A writer killed within the file meta after three complete fragments: the bytes they take, -1
@@ -236,6 +279,42 @@
         QCOMPARE(rows[0].tStart, uint32_t((kBaseMs + 500) / 1000));
         QCOMPARE(rows[0].tEnd, uint32_t((kBaseMs + (kFrames - 1) * kFrameMs + 500) / 1000));
         QVERIFY(OpenRows(dir.path()).empty());
+    }
+
+    // The reading the checks below rest on: an index that cannot be read (its folder is missing) is
+    // told from one without rows, and a note and a row are each found where they are.
+    void anUnreadableIndexIsToldFromAnEmptyOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        std::vector<VG_Record_File_Info> rows;
+        std::vector<CRecordIndexDb::OpenRow> notes;
+        QVERIFY(!ReadRows(missing, &rows));
+        QVERIFY(!ReadOpenRows(missing, &notes));
+        QVERIFY(!HasOpenRows(missing, 0));
+        QVERIFY(!QFileInfo::exists(missing));
+
+        QVERIFY(ReadRows(dir.path(), &rows));
+        QVERIFY(rows.empty());
+        QVERIFY(ReadOpenRows(dir.path(), &notes));
+        QVERIFY(notes.empty());
+
+        VG_Record_File_Info entry{};
+        entry.nDeviceId = 7;
+        entry.byChannel = 2;
+        entry.byRecordType = 3;
+        entry.tStart = uint32_t(kBaseMs / 1000);
+        entry.tEnd = entry.tStart + 4;
+        std::strcpy(entry.szFileName, QFile::encodeName(dir.filePath(QStringLiteral("rec.mp4"))).constData());
+        CRecordIndexDb db;
+        QVERIFY(db.Open(dir.path()) && db.CreateOpenTable() && db.InsertOpen(entry, 999999));
+        QVERIFY(HasOpenRows(dir.path(), 1));
+        QVERIFY(Rows(dir.path()).empty());
+        QVERIFY(db.InsertAndClose(entry));
+        db.Close();
+        QVERIFY(HasOpenRows(dir.path(), 0));
+        QCOMPARE(Rows(dir.path()).size(), size_t(1));
     }
 
     // A file that never got a frame leaves nothing behind, on disk or in the index.
@@ -336,12 +415,8 @@
         QVERIFY(::chown(folder8.constData(), 0, 65534) == 0 && ::chmod(folder8.constData(), 02775) == 0);
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0); // the other user reaches it
         const QString store = dir.filePath(QStringLiteral("userinfo.xml"));
-        {
-            QFile f(store);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("the operator's store");
-            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        }
+        Write(store, "the operator's store");
+        QVERIFY(QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         const FileMeta meta = Meta(folder + QStringLiteral("/rec.mp4"));
         QByteArray input;
         if (recovery) {
@@ -414,7 +489,7 @@
             at += int(kHeaderSize + length);
         }
         second.write(input);
-        QVERIFY(QTest::qWaitFor([&] { return OpenRows(dir.path()).size() == 2; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return HasOpenRows(dir.path(), 2); }, 20000));
 
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished());
